When a block page takes the place of other content, the client still receives headers that describe that other content. A page that replaces a gzip-encoded response goes out labelled `Content-Encoding: gzip`, so the browser cannot display it. A download's `Content-Disposition` makes the browser save the page as a file, and the old `ETag` and `Last-Modified` are attached to the wrong body. Encoding and language already chosen for the requested file cause the same trouble when the request itself is blocked. Block pages should carry only body-describing headers that are true of the page. Unrelated headers, statuses and page text must stay as they are.

The block page is labelled in two places. `send_error_page` sets the status, merges `Cache-Control: no-cache` into `err_headers_out` and calls `ap_set_content_type` with `text/html`. `qm_send_error_bucket` sets `Content-Length` to the length of the page, sets the status and makes the same `ap_set_content_type` call before it passes the brigade on. Type and length are therefore corrected, but nothing else that was said about the earlier body is touched.

That matters most in the response phase, where the page replaces a response whose producer has already filled `headers_out`. Take a response with `Content-Encoding: gzip`, `ETag: "abc"` and `Content-Length: 5120`, and a page of 400 bytes. Under the present lines the length becomes 400 and the type becomes `text/html`, but `Content-Encoding: gzip` and the `ETag` stay. The client tries to inflate plain HTML and fails, so the user never sees the reference ID that the page exists to show. With the new lines the length is still 400 and the type is still `text/html`, while the encoding and the `ETag` are gone.

The request phase has a smaller version of the same fault. httpd keeps encoding and language in the request record as well, in `content_encoding` and `content_languages`, and writes them out as headers when the response starts. mod_mime fills both from file extensions before the handler runs. If a request for `report.html.gz` is blocked after that point, `content_encoding` holds a gzip value and the page is sent under it. Cleaning only the header tables would miss this case, so both fields have to be reset too.

I want one helper that says "this response is now our HTML page" and does all of it: it resets the two fields, unsets the headers that belong to a particular body, and sets the content type. It takes over from both `ap_set_content_type` calls, so the type and the rest of the labelling cannot drift apart. `qm_send_error_bucket` needs the call itself, because it is a public function that promises to send its text as the whole response body, and it may be used without `send_error_page`. When both run for one block, the second call finds nothing left to remove and sets the same type again, which is harmless.

The simplest alternative is to clear `headers_out` completely. That would also throw away headers that have nothing to do with the body, such as cookies or policy headers an administrator has configured, and clients may rely on those. A named list is the narrower choice. It holds `Accept-Ranges`, `Content-Disposition`, `Content-Encoding`, `Content-Language`, `Content-Location`, `Content-MD5`, `Content-Range`, `ETag` and `Last-Modified`. I leave `Cache-Control` out deliberately: it states a policy rather than describing a body, and the page already merges its own `no-cache` value.

The names are unset in both `headers_out` and `err_headers_out`, because httpd sends the two tables together and a module may have used either one. `apr_table_unset` ignores case and does nothing for an absent name, so a response with none of these headers comes out exactly as before. `Content-Length` is not in the list either, since `qm_send_error_bucket` sets it before the labelling step and the helper must not undo that.

Order matters in one respect: the cleaning has to happen before `ap_pass_brigade`. A filter further down, for instance one that compresses output, may then add its own `Content-Encoding`, and that header is correct because it describes what the filter did to the page. Having `content_encoding` reset also keeps such a filter from taking the page for content that is already compressed.

A test should block a response that carries `Content-Encoding`, `Content-Disposition`, `ETag` and `Last-Modified`, and check that the client gets the readable page without any of them. The same response should carry one unrelated header, which must survive. A second test should block a request for a file with a `.gz` extension that mod_mime maps to an encoding, and expect no `Content-Encoding`. Status and `Content-Length` deserve an assertion in the first test, since neither should move.

@@ -2,7 +2,9 @@
 // (allow, test mode), and the event that goes with it.
 //
 // The deciding rules are plain functions in error_page.cpp; this file applies
-// them to the request and writes the response.
+// them to the request and writes the response. A page stands in for other
+// content (the requested file, or a response already on its way), so whatever
+// was said about that content's body is taken back before the page is sent.
 #include <apr_buckets.h>
 #include <apr_strings.h>
 #include <apr_time.h>
@@ -42,6 +44,35 @@
     apr_sleep(static_cast<apr_interval_time_t>(rule.pause_elapse) * 1000);
 }
 
+// Response headers that describe one particular body. Those set for the
+// content a page stands in for would be false for the page. Content-Length is
+// not among them: whoever sends the page sets it. Headers that say nothing of
+// the body (cookies, policies) are left to reach the client.
+constexpr const char* kBodyHeaders[] = {
+    "Accept-Ranges",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+// Makes the response's description that of an error page: plain HTML, with
+// nothing left of the content it replaces. httpd writes the encoding and the
+// languages of the request record out as headers, so they are reset as well.
+void describe_as_page(request_rec* r) {
+  r->content_encoding = nullptr;
+  r->content_languages = nullptr;
+  for (const char* name : kBodyHeaders) {
+    apr_table_unset(r->headers_out, name);
+    apr_table_unset(r->err_headers_out, name);
+  }
+  ap_set_content_type(r, "text/html");
+}
+
 // httpd knows no reason phrase for the engine's 600 and would send its
 // status line for 500 instead; a status line of our own keeps the status.
 void set_status(request_rec* r, int status) {
@@ -54,7 +85,7 @@
 int send_error_page(request_rec* r, ap_filter_t* f, const char* host1) {
   set_status(r, static_cast<int>(filterstatus));
   apr_table_mergen(r->err_headers_out, "Cache-Control", "no-cache");
-  ap_set_content_type(r, "text/html");
+  describe_as_page(r);
   r->connection->keepalive = AP_CONN_CLOSE;
   const char* page = expand_error_page(r, init_custom_error_page(r->pool), host1, reference_id);
   bw::substitute_reference_id(filter_msg, reference_id);
@@ -104,6 +135,7 @@
   apr_table_setn(r->headers_out, "Content-Length", apr_psprintf(r->pool, "%" APR_SIZE_T_FMT, len));
   apr_brigade_write(bb, nullptr, nullptr, error, len);
   set_status(r, status);
-  ap_set_content_type(r, "text/html");
+  // Before the page is passed on: a later filter may encode it and say so.
+  describe_as_page(r);
   return ap_pass_brigade(f->next, bb);
 }
